TKwSkinLine publishes every TPenStyle value through its Style property, but only psDot and psDash get a stroke of their own. psDashDot, psDashDotDot and psClear all paint the same filled rectangle as psSolid, so choosing one of them in a form has no visible effect. We want the two mixed styles to draw dashes and dots along the top or left edge, recognisable even on a short separator, and psClear to draw no stroke while an active gradient still appears. The solid, dot and dash strokes should look exactly as they do now.

DrawBody decides between two ways of painting the stroke. If FStyle is psDot or psDash, it builds a dashed polyline along the edge and strokes it with PolyPolylineFS. Every other value reaches the else branch, which calls FillRectS over the whole buffer. The comment there says so openly: dash-dot and clear are included in the fill. The enum registration nevertheless names six pen styles, so a form can select psDashDot, psDashDotDot or psClear and silently get psSolid.

The cause is only that the branch knows two patterns. The drawing call itself is not tied to them, because BuildDashedLine takes a vector of lengths that alternate between dash and gap. The missing styles therefore need their own lengths and not a second drawing technique. psClear is different in kind, since a clear pen means no stroke at all, and it has to be handled before the fill is considered.

I move the choice of lengths into LineStylePattern, a switch over TPenStyle. It returns an empty vector for psSolid and psClear, because neither has dashes. Another nested conditional inside DrawBody would be shorter at first, but with four broken styles it becomes hard to read. A switch that lists each enumerator also lets the compiler warn if the enum ever grows. I add a short remark at the enum registration that points to this function, since the two places have to agree.

For the lengths I reuse the numbers already in use. A dash is 21 pixels with a gap of 7, and a dot is 4 pixels with a gap of 2. In the mixed styles the dots take the gap of 7, because a gap of 2 beside a dash of 21 would make the dot look attached to the dash. psDashDot therefore repeats 21, 7, 4, 7, and psDashDotDot repeats 21, 7, 4, 7, 4, 7. The second pattern has six entries where the present ones have four. BuildDashedLine probably cycles over a vector of any even length, but that should be confirmed by a test of the second group of the pattern.

Take a horizontal buffer 255 wide and 3 high with psDashDot and no active gradient. Today FillRectS paints all 255 columns and all 3 rows. With the new pattern there is a dash from 0 to 21, a dot from 28 to 32, and the next dash from 39 to 60. The group is 39 long, so after six groups the last dash runs from 234 to 255 and ends flush with the line. The stroke width stays at thickness plus one, here 4, centred on the edge, so its inner half covers the top 2 rows, just as it does for psDot and psDash.

Short lines need separate thought. In a vertical separator 24 pixels high, an unscaled dash-dot pattern gives a dash from 0 to 21 and then a gap up to 28, which lies beyond the end. The dot never appears, and the result is identical to psDash at that height. That would repeat the present problem on a smaller scale: the property accepts a style that the user cannot tell from another one.

ShrinkPattern solves this by scaling the lengths whenever one group, measured up to its last dot, is longer than the line. For psDashDot that measure is 21 + 7 + 4 = 32, so a line of 24 gets a factor of 0.75. The dash then runs from 0 to 15.75, the gap ends at 21, and the dot fills 21 to 24. For psDashDotDot the measure is 43. Lines at least as long as the measure keep the full lengths, so ordinary separators all share the same rhythm.

I apply the scaling to the two mixed styles and not to psDot and psDash. Those already draw something on short lines, and scaling them would change pixels that existing forms may depend on. Their vectors keep the same four values, their edge points and stroke width are computed the same way, and the same join and cap are passed on. psSolid still reaches FillRectS with the full width and height, as does any value outside the enumeration, because it also gets an empty pattern.

For psClear, DrawLineStroke returns before it touches the buffer. On the 255 by 3 line without a gradient, today's result is a bar in FColor. Under the new code, whatever the inherited DrawBody left in the buffer stays there. The BeginUpdate call still precedes the stroke and the gradient block still follows it, so an active gradient is painted even when there is no stroke beneath it. I leave the gradient outside the style decision, because FActiveGradient is its own switch.

That independence has a consequence for the broken styles. The gradient is laid over the stroke and hides whatever lies under the band. With 60 percent and a length of 255, the band length is 153 on each side of the alignment point, so a centred band probably covers the whole line. This already applies to psDot and psDash, and I keep the order of painting as it is. Anyone who wants to see the full pattern has to turn ActiveGradient off, and the tests must do the same.

The helpers are free functions in an unnamed namespace, since none of them needs private members: the style, the direction and the resolved colour are passed in. The class interface is therefore untouched. The gallery page creates these lines and the line tests call SetKind and SetGradientSize, and those calls compile as before. What a caller does notice is the changed picture for the three styles that used to look solid.

Tests should turn the gradient off and check pixels in the top row. For psDashDot at length 255, column 10 and column 30 carry the ink, while columns 24 and 35 keep the background. For psDashDotDot the second dot lies from 39 to 43, and the next dash starts at 50. A vertical line of height 24 should show ink near its lower end in psDashDot. For psClear the buffer should match the bare background, and with the gradient on it should differ from it. Finally, psSolid, psDot and psDash deserve a comparison that fixes their present pixels.

@@ -1,10 +1,13 @@
 /*
- * Draws a separator line into the control's 32-bit buffer: a filled rectangle when solid, or a
- * dashed stroke along the top or left edge for the dot and dash styles, then an optional gradient
+ * Draws a separator line into the control's 32-bit buffer: a filled rectangle when solid, a dashed
+ * stroke along the top or left edge for the dot, dash, dash-dot and dash-dot-dot styles, and no
+ * stroke at all when clear, then an optional gradient
  * band over it. SetKind and SetBounds together keep the thickness axis narrow. SetKind swaps width
  * and height when they do not fit the kind, and every bounds change clamps the cross dimension.
  */
 #include "src/composite/uKwSkinLine.h"
+
+#include <vector>
 
 #include "platform/classes/ColorNames.h"
 #include "platform/classes/TypInfo.h"
@@ -15,6 +18,54 @@
 #include "src/resources/uKwComm.h"
 
 namespace kw {
+
+namespace {
+
+// Run lengths of the broken styles, in pixels along the line. Dots on their own stand close
+// together; next to a dash they take the dash's wider gap.
+constexpr double kLineDash = 21, kLineGap = 7, kLineDot = 4, kLineDotGap = 2;
+
+// The dash and gap lengths a style repeats, starting with a dash; empty for a style without dashes.
+std::vector<double> LineStylePattern(TPenStyle Style) {
+  switch (Style) {
+    case psDash: return {kLineDash, kLineGap, kLineDash, kLineGap};
+    case psDot: return {kLineDot, kLineDotGap, kLineDot, kLineDotGap};
+    case psDashDot: return {kLineDash, kLineGap, kLineDot, kLineGap};
+    case psDashDotDot: return {kLineDash, kLineGap, kLineDot, kLineGap, kLineDot, kLineGap};
+    case psSolid:
+    case psClear: break;
+  }
+  return {};
+}
+
+// Scales the pattern down when one group, without its closing gap, is longer than the line. A
+// dash-dot line 24 long would otherwise end before its first dot and look like a dashed one.
+void ShrinkPattern(std::vector<double>& Pattern, int Length) {
+  double group = 0;
+  for (std::size_t i = 0; i + 1 < Pattern.size(); ++i) group += Pattern[i];
+  if (Length >= group) return;
+  const double scale = Length / group;
+  for (double& run : Pattern) run *= scale;
+}
+
+// Draws the line itself, without the gradient, over the whole of B.
+void DrawLineStroke(TBitmap32& B, TPenStyle Style, bool Horz, TColor32 Ink) {
+  if (Style == psClear) return;
+  const int W = B.GetWidth(), H = B.GetHeight();
+  std::vector<double> pattern = LineStylePattern(Style);
+  if (pattern.empty()) {
+    B.FillRectS(0, 0, W, H, Ink);
+    return;
+  }
+  // psDot and psDash keep their fixed lengths on every line.
+  if (Style == psDashDot || Style == psDashDotDot) ShrinkPattern(pattern, Horz ? W : H);
+  // Dashes centred on the top (left) edge: only their inner half shows.
+  const TArrayOfFloatPoint edge =
+      Horz ? TArrayOfFloatPoint{{0, 0}, {double(W), 0}} : TArrayOfFloatPoint{{0, 0}, {0, double(H)}};
+  PolyPolylineFS(B, BuildDashedLine(edge, pattern), Ink, false, (Horz ? H : W) + 1, jsMiter, esButt);
+}
+
+}  // namespace
 
 TKwSkinLine::TKwSkinLine(TComponent* AOwner) : TKwSkinCustomControl(AOwner) {
   SetAutoInvalidate(true);
@@ -54,18 +105,9 @@
   const int L = horz ? W : H, T = horz ? H : W;
   if (W <= 0 || H <= 0) return;
   B->BeginUpdate();
-  const TColor32 ink = Color32(ColorToRGB(FColor));
-  if (FStyle == psDot || FStyle == psDash) {
-    // Dashes centred on the top (left) edge: only their inner half shows.
-    const std::vector<double> pattern =
-        FStyle == psDot ? std::vector<double>{4, 2, 4, 2} : std::vector<double>{21, 7, 21, 7};
-    const TArrayOfFloatPoint edge =
-        horz ? TArrayOfFloatPoint{{0, 0}, {double(W), 0}} : TArrayOfFloatPoint{{0, 0}, {0, double(H)}};
-    PolyPolylineFS(*B, BuildDashedLine(edge, pattern), ink, false, T + 1, jsMiter, esButt);
-  } else {
-    // Every style other than dot and dash fills the whole rectangle, dash-dot and clear included.
-    B->FillRectS(0, 0, W, H, ink);
-  }
+  DrawLineStroke(*B, FStyle, horz, Color32(ColorToRGB(FColor)));
+  // The band does not depend on the style: it covers the stroke below it, and with psClear it is
+  // painted straight onto the background.
   if (FActiveGradient) {
     const int k = std::max(T - 1, 1);
     // s is the band length on each side of the alignment point; at the default 60 percent and L =
@@ -94,6 +136,7 @@
 // ---- published properties ---------------------------------------------------------------------
 
 namespace {
+// Each pen style named here has its own case in LineStylePattern.
 [[maybe_unused]] const bool kLineEnums =
     RegisterEnum<TLineKind>("TLineKind", {"lkHorizontal", "lkVertical"}) &&
     RegisterEnum<TPenStyle>("TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear"});
